RepeatRunWide is public and documented as being RepeatRunNarrow wherever HasWideVectors() is false. That holds only in builds without the AVX2 form. In a build that has it, calling RepeatRunWide directly on an x86 processor without AVX2 runs unsupported instructions and kills the process.

RepeatRunWide should be callable on any processor, writing the same words and returning the same count as RepeatRunNarrow when AVX2 is absent. Results on AVX2 processors stay as they are. The form from ChosenRepeatRun must not gain a processor check per run, so its pointer need not equal RepeatRunWide.

RepeatRunWide is at present the AVX2 kernel itself. In a build where QE_PAINTER_WIDE is defined, the function carries `__attribute__((target("avx2")))` and its opening statements already fill two 256-bit registers with `_mm256_set1_epi32`. Nothing in front of those statements asks whether the processor can run them. The only place in this file that asks is ChosenRepeatRun, which picks between RepeatRunWide and RepeatRunNarrow through HasWideVectors().

That is enough for the painter, which takes its function pointer from ChosenRepeatRun once and keeps it in `g_repeatRun`. It is not enough for anyone who calls RepeatRunWide by name. The header declares it next to RepeatRunNarrow, says that both stay callable so that they can be compared, and says of the wide one that it is RepeatRunNarrow where HasWideVectors() does not hold. The painter test does call RepeatRunWide by name. It also reads HasWideVectors() into a local, so it probably guards the call, but that has to be checked.

The two build branches disagree about this promise. In the `#else` branch, HasWideVectors() returns false and RepeatRunWide forwards to RepeatRunNarrow, which is what the header describes. In the QE_PAINTER_WIDE branch, HasWideVectors() can also return false, because it is a question put to the processor at run time, yet RepeatRunWide goes straight into AVX2 code. The cause is that one function plays two roles: it is the public entry point and also the body compiled for the special instruction set.

Take a run with n = 20 whose first 13 words equal `last`. By the header's contract the answer is 13 rounded down to a multiple of four, so 12 words are written and 12 is returned. On a processor with AVX2, RepeatRunWide gives 12 now and will give 12 afterwards, because the same kernel does the work. On a processor without AVX2, the present function reaches an instruction that the processor rejects, and the process dies with an illegal instruction fault. With the new lines the same call goes to RepeatRunNarrow and returns 12.

An empty run shows that the length offers no protection. With n = 0 there is nothing to write and the right answer is 0. The kernel's two broadcasts come before any look at n, and the compiler is free to use AVX2 anywhere in a function with that target attribute, so even this call is unsafe on an older processor. After the change it returns 0 through RepeatRunNarrow.

A check at the top of the existing function would be the smallest remedy on paper, but it is not sound. The target attribute covers the whole function, so the compiler may emit AVX2 instructions in the prologue or move the broadcasts ahead of the test. The check has to sit in a function compiled for the plain target. I therefore give the kernel its own name, RepeatRunAvx2, and make RepeatRunWide an ordinary function that asks HasWideVectors() and then calls either the kernel or RepeatRunNarrow.

RepeatRunAvx2 goes into an unnamed namespace. The header does not declare it and must not need to, and internal linkage means that no other source file can reach the unguarded code by name. The signature matches the RepeatRun type, so its address can still be handed out. RepeatRunWide and HasWideVectors keep their names and signatures, so existing calls compile unchanged, and HasWideVectors is already declared in the header, so RepeatRunWide can use it ahead of its definition.

ChosenRepeatRun needs a decision of its own. If it went on returning RepeatRunWide, the painter would get correct results but would go through the new check and a second call on each run, although the answer was settled when the pointer was chosen. Blended runs can be short, so I do not want to put that cost there. ChosenRepeatRun returns RepeatRunAvx2 directly when HasWideVectors() is true, and RepeatRunNarrow otherwise. The one visible consequence is that the returned pointer no longer compares equal to RepeatRunWide. The painter only stores it to call it, and the header promises the form that runs best, not a particular address.

Since the kernel's name exists only under QE_PAINTER_WIDE, the shared definition of ChosenRepeatRun after the `#endif` can no longer serve both builds. I define it once in each branch instead: the AVX2 build chooses by HasWideVectors(), and the other build simply returns RepeatRunNarrow, which has the same effect there as before. RepeatRunWide in the `#else` branch already forwards correctly and stays as it is.

HasWideVectors() itself can stay untouched. It keeps its answer in a function-local static and calls `__builtin_cpu_init()` first, so it is safe whether the first question comes from ChosenRepeatRun during static initialisation or from a direct call to RepeatRunWide. After that first question, the check in RepeatRunWide costs little more than reading a stored bool. The opening comment does need rewording: it says that the AVX2 form is only called once the processor has said it runs it, which a direct caller can break today. It should name the two functions that now enforce this.

A test should call RepeatRunWide without first looking at HasWideVectors(), and compare both the returned count and the whole buffer with RepeatRunNarrow. Useful inputs are n = 0, the run of 20 with 13 matching words, and lengths just below and above 4, 8 and 16. On an AVX2 machine this pins down that the kernel is still reached correctly through its new entry point. Only a processor or emulator without AVX2 exercises the fallback, so that part needs such an environment. Calling the pointer from ChosenRepeatRun on the same inputs would cover the painter's path as well.

@@ -1,6 +1,7 @@
 // The word kernels of the rasteriser's blended runs. The build targets
 // plain x86-64, so the AVX2 form is compiled for that instruction set alone
-// and only called once the processor has said it runs it.
+// and kept to this file: it is reached only through RepeatRunWide and
+// ChosenRepeatRun, which both ask first whether the processor runs it.
 #include "render/qePainterRuns.h"
 
 #include <cstring>
@@ -51,10 +52,14 @@
 
 #if defined(QE_PAINTER_WIDE)
 
+namespace {
+
 // Sixteen words a step, then eight and four: the same words written as the
 // narrow form writes them. A plane's run over one background spends its
 // time here, and the half-width steps left the loads waiting on each other.
-__attribute__((target("avx2"))) int32_t RepeatRunWide(uint8_t* p, int32_t n, uint32_t last, uint32_t result) {
+// The whole function is AVX2 code, whatever n is, so the question whether
+// the processor runs it has to be asked by the caller and not in here.
+__attribute__((target("avx2"))) int32_t RepeatRunAvx2(uint8_t* p, int32_t n, uint32_t last, uint32_t result) {
   int32_t i = 0;
   const __m256i lasts = _mm256_set1_epi32(static_cast<int32_t>(last));
   const __m256i results = _mm256_set1_epi32(static_cast<int32_t>(result));
@@ -83,6 +88,15 @@
   return i;
 }
 
+}  // namespace
+
+// Compiled for the plain target, so that it can be called on any processor:
+// one without AVX2 gets the narrow form.
+int32_t RepeatRunWide(uint8_t* p, int32_t n, uint32_t last, uint32_t result) {
+  if (!HasWideVectors()) return RepeatRunNarrow(p, n, last, result);
+  return RepeatRunAvx2(p, n, last, result);
+}
+
 bool HasWideVectors() {
   // Asked while static objects are made, before the library's own start-up
   // has looked at the processor.
@@ -93,6 +107,10 @@
   return wide;
 }
 
+// Gives the kernel itself and not RepeatRunWide: the processor is asked
+// here, and the painter's runs need not ask again on each call.
+RepeatRun ChosenRepeatRun() { return HasWideVectors() ? RepeatRunAvx2 : RepeatRunNarrow; }
+
 #else
 
 int32_t RepeatRunWide(uint8_t* p, int32_t n, uint32_t last, uint32_t result) {
@@ -101,8 +119,8 @@
 
 bool HasWideVectors() { return false; }
 
+RepeatRun ChosenRepeatRun() { return RepeatRunNarrow; }
+
 #endif
 
-RepeatRun ChosenRepeatRun() { return HasWideVectors() ? RepeatRunWide : RepeatRunNarrow; }
-
 }  // namespace qeLibrary::qePainterRuns
